When a property change holds a bad value, the note about it gives the reason but not whether the value was meant for the room, the writer's own player or another player. The note should say which, so a faulty writer can be traced.

`checked` goes through the changed keys, drops each pair that `problem` objects to, and notes it against `sender` with the text "property" followed by the reason. Both the player listener and the room listener use it, and neither tells it whose properties changed. The player listener has that information in `p`, but it is lost at the call. This matters because the writer and the owner of a property can differ: the service lets a client write the properties of any player, by actor number. It also logs bad input the first time for each sender and afterwards only counts it, so that first text has to carry enough to find the fault.

I pass the owner into `checked` as a pointer to the `RoomPlayer`, with null for a room change. One alternative is to have the listeners build a description and pass it as a string, but that would format text for every good change as well. With the pointer, the description is made only in the branch that handles a bad pair. Calling `note_bad_input` from the listeners instead would duplicate the loop that `checked` exists to share.

Suppose actor 1 writes a value to player 3 and the check answers some reason R. Today the note reads "property R"; with the change it reads "property R (written to player 3)". If actor 3 had written the same value, it would end in "(written to their own player)", and a bad room value ends in "(written to the room)". I put the target after the reason so that the existing wording stays intact at the front, because something that searches the log for it probably still matches.

Filtering does not change: good keys are still passed on, each bad pair is still noted once against the same sender, and a change with no good keys still raises no event. A test should cover the three targets, and also a mixed change where the good keys arrive and the bad one is counted once. Whether some test compares the whole note text still has to be checked.

@@ -18,15 +18,24 @@
 using engine::net::ActorNumber;
 using engine::net::Properties;
 
-/// The changed keys that pass `problem`; the others are noted as bad input of their writer.
+/// Whose properties `sender` wrote to, for the note on a bad value; a null `owner` is the room.
+std::string written_to(const engine::net::RoomPlayer* owner, ActorNumber sender) {
+  if (!owner) return "the room";
+  if (owner->actor == sender) return "their own player";
+  return fmt::format("player {}", owner->actor);
+}
+
+/// The changed keys that pass `problem`; the others are noted as bad input of their writer, with
+/// the `owner` of the properties (null for the room's).
 template <typename Check>
-Properties checked(engine::net::NetworkService& service, const Properties& changed, ActorNumber sender, Check problem) {
+Properties checked(engine::net::NetworkService& service, const engine::net::RoomPlayer* owner,
+                   const Properties& changed, ActorNumber sender, Check problem) {
   Properties out;
   for (const auto& [key, value] : changed) {
     // `problem` answers a reason only for a bad pair. One bad value does not cost the others: of
     // three changed keys with one bad, two are passed on.
     if (auto why = problem(key, value)) {
-      service.note_bad_input(sender, fmt::format("property {}", *why));
+      service.note_bad_input(sender, fmt::format("property {} (written to {})", *why, written_to(owner, sender)));
       continue;
     }
     out.emplace(key, value);
@@ -76,11 +85,11 @@
   tokens_[1] = e.player_left.listen([this](const engine::net::RoomPlayer& p) { PlayerLeft.raise(p); });
   tokens_[2] = e.player_properties_changed.listen(
       [this](const engine::net::RoomPlayer& p, const Properties& changed, ActorNumber sender) {
-        const Properties good = checked(*service_, changed, sender, player_value_problem);
+        const Properties good = checked(*service_, &p, changed, sender, player_value_problem);
         if (!good.empty()) PlayerPropertiesChanged.raise(p, good, sender);
       });
   tokens_[3] = e.room_properties_changed.listen([this](const Properties& changed, ActorNumber sender) {
-    const Properties good = checked(*service_, changed, sender, room_value_problem);
+    const Properties good = checked(*service_, nullptr, changed, sender, room_value_problem);
     if (!good.empty()) RoomPropertiesChanged.raise(good, sender);
   });
   tokens_[4] = e.master_changed.listen([this](const engine::net::RoomPlayer& p) { MasterChanged.raise(p); });
